The logic map benchmark measures a single frame size, 500 characters against 50 check points, and reports a single total for our side and one for SQLite. When the ratio moves, nobody can tell whether `OnUpdate` or `CheckPUpdate` caused it, or whether the cost follows the characters or the check points. Please also measure smaller crowds and shorter check-point lists, and give the times and ratio for both calls, plus the check's time per character. A run whose SQLite side skips characters should fail. `LogicMapFrame` keeps its name, its size and its three existing figures.

The benchmark times `map->OnUpdate` and `map->CheckPUpdate` between one pair of clock reads, and then times all of the SQLite work between the second read and a third. The output is therefore three counters: `ours_ns`, `sqlite_ns` and `ours_over_sqlite`. They answer whether we are faster on this frame, but they do not say why. If the ratio rises from 0.5 to 0.7, the cause may lie in either call, and nothing in the output separates the two.

The second limit is the size. The loops that register bodies, add check points, fill the peer's `points` and walk the characters run to `kUsers` and `kPoints`, so there is one measurement at 500 by 50. One measurement gives no slope. A cost paid once per frame, a cost paid per character and a cost paid per character and check point all end up in the same number.

The frame already has a natural border. On the peer's side the expiry and the distance event come first, and the test per character follows under its own comment. These correspond to `OnUpdate` and `CheckPUpdate`. I therefore need only one more clock read on each side, giving `t0` to `t4`, and no peer statement has to move. I keep the two parts in two small accumulators, `update` and `check`, and build the total from their sums.

The total keeps its counter names because it is reported with an empty prefix. The parts use the prefixes `update_` and `check_`, so anything that reads `ours_over_sqlite` still finds it with the same meaning. The total now contains the extra clock read between the two calls, on our side and on the peer's alike. That is probably tens of nanoseconds against 500 characters' worth of row reads, so I accept it rather than time the total in a separate pass.

For the sizes, the simplest step would be to put `Args` on `LogicMapFrame` itself. That would change its reported name, because the library appends the arguments, and a saved baseline or an exact filter would lose it. Instead I move the body into `runFrame`, which takes the two counts. `LogicMapFrame` becomes a call with `kUsers` and `kPoints`, and a second benchmark, `LogicMapCrowd`, passes its arguments on.

I also considered going above 500 characters. The in-memory tables are built once per process, so larger crowds would need more rows for every run, including the existing one, and its figure would then come from different tables. Going downwards avoids that. The rows stay as they are, and a slope can be read from smaller sizes just as well as from larger ones.

The sizes are chosen in pairs: 50 by 50 and 500 by 5, then 150 by 50 and 500 by 15. Each pair has the same product, 2500 for the first and 7500 for the second. Within a pair, the number of character and check-point combinations is equal while the number of characters differs. If 500 by 5 costs far more than 50 by 50, the time goes into the work per character, which is mostly reading rows. If the two are close, the check-point test dominates.

Which characters a small crowd consists of matters too. Taking the first 50 ids would put them all on neighbouring rows, and the comparison between sizes would then mix count with locality. `roleAt` spreads them evenly instead. With `userCount` 50, `i` of 1 gives role id 1010 and `i` of 49 gives 1490. With `userCount` 500 the formula reduces to `kSelf + i`, which is exactly the present id, so `LogicMapFrame` registers the same characters in the same order.

Both sides must use the same ids, so `roleAt` appears where the body is made, where it is added to the map and where the peer picks its key. Index 0 always gives `kSelf`, so the player, whose position the distance event needs, belongs to every crowd. The formula gives distinct ids only while `userCount` is at most `kUsers`. With 1000, indices 0 and 1 would both give 1000, and the map would hold fewer characters than the peer tests. `runFrame` therefore refuses a count outside 1 to `kUsers` through `SkipWithError` before it builds anything.

The peer also needs a check of its own. Today, when a row is missing or a statement yields nothing, the loop takes `continue` and simply does less work. The peer then looks faster than it is and no message appears. With one fixed size that is a small risk, but with several sizes an id that misses its row becomes an easier mistake. I count each character whose position was read in `tested` and compare the count with iterations times `userCount` at the end. For 50 characters and 1000 iterations that must be 50000.

The existing check that no check point fired stays and now compares with `pointCount`. I convert `Count()` to `int` there, because the right-hand side is no longer a constant and a signedness warning could otherwise appear, depending on what `Count()` returns. The new check on `tested` comes after it as an `else if`, so that a fired check point keeps its own message.

The check's time per character is worth a counter of its own, since that is the number to compare across crowds. Suppose a run at 500 characters gives a `check_ours_ns` of 50000. Today that would be hidden inside `ours_ns`. With the new counters it also appears as `check_ours_ns_per_user` of 100, and a value near 100 at 50 characters means that the check grows in step with the crowd. I divide only the check this way, because the update part does not walk the characters on the peer's side, and probably not on ours either.

The update part needs some care when it is read. On the peer's side it is one pass over `points` and a single position read, so it is short, and the clock reads weigh more in its ratio than in the others. That is a reason to look at `update_ours_ns` along with `update_ours_over_sqlite`, but not a reason to hide the number. The target of at most 1 stays tied to `ours_over_sqlite`, as the comment at the top says, and I describe the new counters and the second benchmark there as well.

A run should confirm three things. `LogicMapFrame` must still appear under its plain name with its three counters. The `update_` and `check_` times must add up to the totals, which follows from how the total is built. All four `LogicMapCrowd` sizes must finish without an error, which shows that no check point fired and that the peer read a position for each character. The whole program takes longer, since it runs five benchmarks instead of one, but a filter can still pick out either name.

@@ -12,7 +12,15 @@
 // character, the player's position) and runs the same expiry, distance and
 // check-point tests in plain C++. Reports ours_ns, sqlite_ns and
 // ours_over_sqlite (time ratio: below 1 means ours is faster; target at
-// most 1).
+// most 1), the same three for OnUpdate alone (prefix update_) and for
+// CheckPUpdate alone (prefix check_), and the check's time per character
+// (check_ours_ns_per_user, check_sqlite_ns_per_user).
+//
+// LogicMapFrame is the frame above. LogicMapCrowd is the same frame with
+// fewer characters or fewer check points over the same tables: where the
+// check's time per character stays level from one crowd to the next, the
+// check grows in step with the crowd. A run whose peer does not test every
+// character ends with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -119,19 +127,55 @@
     return K3Vector3(500.0f + float(k), 0, 500.0f);
 }
 
-void LogicMapFrame(benchmark::State& state)
-{
+// The role id of character i in a crowd of userCount (at most kUsers). The
+// crowd is spread evenly over the kUsers rows of the tables, so that a small
+// one does not sit on neighbouring rows; the first is always kSelf.
+int roleAt(int i, int userCount)
+{
+    return kSelf + i * kUsers / userCount;
+}
+
+double nsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The time of one part of the frame, ours and the peer's, summed over the
+// iterations.
+struct PartTime
+{
+    double oursNs = 0, sqliteNs = 0;
+
+    // The part's counters per iteration, their names after the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double n = double(state.iterations());
+        state.counters[prefix + "ours_ns"] = oursNs / n;
+        state.counters[prefix + "sqlite_ns"] = sqliteNs / n;
+        state.counters[prefix + "ours_over_sqlite"] = oursNs / sqliteNs;
+    }
+};
+
+// The frame with userCount characters and pointCount check points.
+void runFrame(benchmark::State& state, int userCount, int pointCount)
+{
+    if (userCount < 1 || userCount > kUsers)
+    {
+        state.SkipWithError("the tables have no rows for a crowd of that size");
+        return;
+    }
     world();
     script::VREFT<LogicMap> map(new LogicMap);
     map->SetSelfRole(0, kSelf);
     std::vector<script::VREFT<Body>> bodies;
-    for (int i = 0; i < kUsers; ++i)
-    {
-        bodies.emplace_back(new Body(kSelf + i));
+    for (int i = 0; i < userCount; ++i)
+    {
+        const int id = roleAt(i, userCount);
+        bodies.emplace_back(new Body(id));
         bodies.back()->setObjectType(1);
-        map->AddUser(kSelf + i, bodies.back().get());
-    }
-    for (int k = 0; k < kPoints; ++k)
+        map->AddUser(id, bodies.back().get());
+    }
+    for (int k = 0; k < pointCount; ++k)
         map->AddCheckPoint(10, kSelf, pointAt(k), 1, 100 + k, 2.0f, 1 << 30, 0);
     // The event at the player's own place with a radius it never leaves.
     script::ARGS arm;
@@ -173,7 +217,7 @@
         int64_t added;
     };
     std::vector<Point> points;
-    for (int k = 0; k < kPoints; ++k)
+    for (int k = 0; k < pointCount; ++k)
     {
         const K3Vector3 at = pointAt(k);
         points.push_back({1, 10, 100 + k, at.x, at.y, at.z, 2.0f, 1 << 30, System::currentTimeMillis()});
@@ -192,15 +236,18 @@
         return found;
     };
 
-    double oursNs = 0, sqliteNs = 0;
+    PartTime update, check;
     int64_t checksum = 0;
+    // The characters the peer took as far as the check-point test.
+    int64_t tested = 0;
     unsigned long tick = 0;
     for (auto _ : state)
     {
         auto t0 = Clock::now();
         map->OnUpdate(++tick);
+        auto t1 = Clock::now();
         map->CheckPUpdate();
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
         // Expiry.
         const int64_t now = System::currentTimeMillis();
         std::erase_if(points, [now](const Point& p) { return now - p.added >= p.lifetime; });
@@ -208,10 +255,11 @@
         float sx = 0, sy = 0, sz = 0;
         if (readPos(kSelf, sx, sy, sz))
             checksum += std::sqrt(sx * sx + sy * sy + sz * sz) > 1.0e6f ? 1 : 0;
+        auto t3 = Clock::now();
         // The check-point test per character.
-        for (int i = 0; i < kUsers; ++i)
+        for (int i = 0; i < userCount; ++i)
         {
-            const int id = kSelf + i;
+            const int id = roleAt(i, userCount);
             sqlite3_bind_int(scp, 1, id);
             if (sqlite3_step(scp) != SQLITE_ROW)
             {
@@ -228,6 +276,7 @@
             float x = 0, y = 0, z = 0;
             if (!hasType || !readPos(rid, x, y, z))
                 continue;
+            ++tested;
             for (auto it = points.begin(); it != points.end(); ++it)
                 if (it->type == type && it->subject == area)
                 {
@@ -240,22 +289,48 @@
                     }
                 }
         }
-        auto t2 = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        sqliteNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        auto t4 = Clock::now();
+        update.oursNs += nsBetween(t0, t1);
+        check.oursNs += nsBetween(t1, t2);
+        update.sqliteNs += nsBetween(t2, t3);
+        check.sqliteNs += nsBetween(t3, t4);
     }
     benchmark::DoNotOptimize(checksum);
-    if (map->CheckPoints().Count() != kPoints || int(points.size()) != kPoints)
+    if (int(map->CheckPoints().Count()) != pointCount || int(points.size()) != pointCount)
         state.SkipWithError("a check point fired");
+    else if (tested != int64_t(state.iterations()) * userCount)
+        state.SkipWithError("the peer did not test every character");
     for (sqlite3_stmt* s : {scp, ssvp, pos})
         sqlite3_finalize(s);
     sqlite3_close(peer);
-    const double n = double(state.iterations());
-    state.counters["ours_ns"] = oursNs / n;
-    state.counters["sqlite_ns"] = sqliteNs / n;
-    state.counters["ours_over_sqlite"] = oursNs / sqliteNs;
+    const PartTime total{update.oursNs + check.oursNs, update.sqliteNs + check.sqliteNs};
+    total.report(state, "");
+    update.report(state, "update_");
+    check.report(state, "check_");
+    const double characters = double(state.iterations()) * userCount;
+    state.counters["check_ours_ns_per_user"] = check.oursNs / characters;
+    state.counters["check_sqlite_ns_per_user"] = check.sqliteNs / characters;
+}
+
+void LogicMapFrame(benchmark::State& state)
+{
+    runFrame(state, kUsers, kPoints);
 }
 BENCHMARK(LogicMapFrame)->Unit(benchmark::kMicrosecond);
+
+void LogicMapCrowd(benchmark::State& state)
+{
+    runFrame(state, int(state.range(0)), int(state.range(1)));
+}
+// Two pairs of equal users * points: within a pair the check-point tests are
+// as many and only the rows read per character differ.
+BENCHMARK(LogicMapCrowd)
+    ->ArgNames({"users", "points"})
+    ->Args({50, kPoints})
+    ->Args({kUsers, 5})
+    ->Args({150, kPoints})
+    ->Args({kUsers, 15})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
